The web view reports whose picture it shows through GetWebViewCredit, taken from the X-Image-Credit header, but the web view tests have no case for it, and the test server's ordinary answers name no credit. A wrong credit under somebody's picture would go unnoticed. Please cover it: a still picture and an animation with a credit, the empty answer before any load, the credit going away or staying together with its picture, a refresh, repeated navigation, two views side by side, and the status codes for a wrong control or panel.

GetWebViewCredit promises a simple thing: the source of the picture in the view, as the server gives it in the X-Image-Credit header, and an empty text when the server gives none or while nothing has loaded. The fixture reads the view through Info, which calls GetWebViewInfo, and that structure carries no credit. So a test that looks only at Info can see a picture arrive and still miss that it is attributed to the wrong source.

The server side has the same gap. Serve takes a path, a body and a type, and its handler calls Count and then set_content. No route registered through it can send a credit, so a test that only calls GetWebViewCredit on those routes can only ever expect an empty text. An implementation that always returns an empty text would pass such a test, so the server has to learn to name a credit first.

I give Serve a fourth parameter for the credit, empty by default. The calls with three arguments keep compiling and keep sending the same answer, because the header is set only when the credit is not empty. That condition matters: a picture without a header and a picture with an empty header are different answers, and the plain routes should stay the first kind. The credit is captured by value, for the same reason as body and type.

The alternative is a separate handler for each credited picture, written out with server_.Get. That repeats the counting and the content call for what is really one more property of an answer. I keep a handler of its own for only one route, /turns.png, because its credit depends on how often it has been asked for, and a fixed parameter cannot express that.

On the reading side I add a small method beside Info. It follows the same convention, where panel 0 stands for the fixture's own panel, and it checks for UI_OK. The text it passes in starts as "not set", so a call that returns UI_OK without writing its result does not look like a proper empty credit. With a default-constructed string the two would be the same.

The first case asks before any load and expects an empty credit. It then loads /credited.png and expects "Weather Office", and after that /credited.gif, where it expects "Radar Office". The two names differ on purpose: if both pictures carried the same credit, a view that kept the first one forever would pass. Checking Info().content as well makes sure that the credit belongs to a picture that is really shown, once as "picture" and once as "animation".

The opposite direction is where stale state is most likely. A credit probably lives in a member of the view next to the picture, and it is easy to set it when a header is present and forget it when the header is absent. So I load a credited picture and then something without a credit, and expect an empty text. The things without a credit are a still picture, an animation, a page and a failed load, since these probably take different paths in the view.

Take /credited.png followed by /still.png. A test that reads only the content sees "picture" after both loads, so a credit left at "Weather Office" under the second one goes unseen. With the new check, the first load must give "Weather Office" and the second an empty text, and a leftover name fails at the path printed by SCOPED_TRACE. I assert the credit after the first load too, because otherwise the empty result would prove nothing.

A refresh needs its own case, since the address stays the same while the answer may differ. /turns.png builds its credit from its hit count: the first request gets "Office 1" and the second "Office 2". After WebNavigate the test expects "Office 1", and after WebRefresh it expects "Office 2". A view that treats the credit as a property of the address would keep "Office 1" and fail. The handler calls Count before hits, so the numbers start at 1, and each of the two calls takes the lock for itself, so they cannot block each other.

The same route serves the RepeatSeconds case. With the attribute at 30, a second Navigate to the address shown sends no request, so the picture stays and its credit must stay with it: one hit, and still "Office 1". After WebAllowRepeat the next Navigate does load, which makes two hits and "Office 2". I clear g_events only after pumping for 100 ms, so that anything the repeated call might still report is not taken for the end of the later load.

Two views side by side check that the credit is kept per view and not in one shared place. The fixture's panel shows /credited.png while a second panel shows /credited.gif, and each must report its own name. Then the second view loads /still.png, its credit becomes empty, and the first must still say "Weather Office". The second panel has no progress handler of its own, so I wait for it with Wait_loaded.

The KeepShown test already walks through the states that matter here: a picture, then /stall in flight, then /missing. I let it start from /credited.png instead of /still.png, which has the same 120 by 80 pixels, and check the credit beside each content check. With keep at 1 the picture stays through both later loads, so the credit stays "Weather Office". With keep at 0 the content is "none" and then "message", so the credit is empty both times. The content checks stay as they are.

The last piece is the error statuses. The calls test already separates a control of another kind from a panel handle that is not valid, with UI_ERR_BAD_ATTR and UI_ERR_BAD_HANDLE. The web view's calls share this rule, so I ask for the credit of kButton and of panel 0 in the same place and expect the same two codes. I make no claim about the content of the text after a failed call, since nothing promises one.

Nothing here touches the program itself. If an assertion fails, the view departs from what its interface says about the credit, and the view should be mended, not the expectation. I leave out what that interface does not settle, such as whose name counts for a page whose embedded picture has a credit of its own. The comments at the top and above ImageServer gain a mention of credits, so that they still describe what the file covers.

@@ -1,5 +1,6 @@
-// The web view against a loopback server: pictures, animations, pages and
-// their links, progress events, failures and a load stopped by the next one.
+// The web view against a loopback server: pictures and their credits,
+// animations, pages and their links, progress events, failures and a load
+// stopped by the next one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -59,12 +60,26 @@
     return encode_gif({{255, 255, 255}, {200, 0, 0}}, canvases, 10);
 }
 
-// Answers pictures, a page, and the ways a load can fail.
+// The credits the server names for its two credited pictures. They differ, so that one left from an
+// earlier picture cannot pass for the right one.
+const std::string kCredit = "Weather Office", kGifCredit = "Radar Office";
+
+// Answers pictures with and without a credit, a page, and the ways a load can fail.
 class ImageServer : public LoopbackHttp {
   public:
     ImageServer() {
         Serve("/still.png", Png(120, 80), "image/png");
         Serve("/anim.gif", Animated_gif(6), "image/gif");
+        Serve("/credited.png", Png(120, 80), "image/png", kCredit);
+        Serve("/credited.gif", Animated_gif(3), "image/gif", kGifCredit);
+        // Names "Office 1" on the first request, "Office 2" on the second and so on, so the credit
+        // tells which answer the view took it from.
+        server_.Get("/turns.png", [this, picture = Png(32, 24)](const httplib::Request& req,
+                                                                httplib::Response& res) {
+            Count(req);
+            res.set_header("X-Image-Credit", "Office " + std::to_string(hits(req.path)));
+            res.set_content(picture, "image/png");
+        });
         Serve("/text", "just some text\n", "text/plain");
         // Not a real picture: its 10000 bytes only have to exceed the limit a test sets, and that
         // must be reported before the content matters.
@@ -108,11 +123,15 @@
     }
 
   private:
-    void Serve(const std::string& path, std::string body, const std::string& type) {
-        // The body and type are captured by value because the handler runs long after the
+    // An answer without a credit has no credit header at all.
+    void Serve(const std::string& path, std::string body, const std::string& type,
+               const std::string& credit = {}) {
+        // The body, type and credit are captured by value because the handler runs long after the
         // constructor's temporaries are gone. Count feeds the hits that tests compare.
-        server_.Get(path, [this, body, type](const httplib::Request& req, httplib::Response& res) {
+        server_.Get(path, [this, body, type, credit](const httplib::Request& req,
+                                                     httplib::Response& res) {
             Count(req);
+            if (!credit.empty()) res.set_header("X-Image-Credit", credit);
             res.set_content(body, type);
         });
     }
@@ -182,6 +201,14 @@
         // Panel 0 stands for the fixture's own panel; a second panel is passed by its handle.
         EXPECT_EQ(GetWebViewInfo(panel ? panel : panel_, kView, info), UI_OK);
         return info;
+    }
+    // Whose picture the view shows; empty when nobody is named.
+    std::string Credit(int panel = 0) {
+        // Starts with a text no server sends, so a call that never writes its result is not taken
+        // for an empty credit.
+        std::string credit = "not set";
+        EXPECT_EQ(GetWebViewCredit(panel ? panel : panel_, kView, credit), UI_OK);
+        return credit;
     }
     // Runs events until the view of `panel` has no load in flight.
     void Wait_loaded(int panel) {
@@ -346,6 +373,92 @@
     EXPECT_EQ(Info().url, server.url("/still.png"));
 }
 
+TEST_F(WebViewTest, APictureCarriesTheCreditItsServerNames) {
+    EXPECT_TRUE(Credit().empty()) << "nothing has loaded yet";
+
+    ASSERT_EQ(WebNavigate(panel_, kView, server.url("/credited.png")), UI_OK);
+    ASSERT_TRUE(Wait_for_end());
+    EXPECT_EQ(Info().content, "picture");
+    EXPECT_EQ(Credit(), kCredit);
+
+    g_events.clear();
+    WebNavigate(panel_, kView, server.url("/credited.gif"));
+    ASSERT_TRUE(Wait_for_end());
+    EXPECT_EQ(Info().content, "animation");
+    EXPECT_EQ(Credit(), kGifCredit);
+}
+
+TEST_F(WebViewTest, ACreditGoesWhenSomethingWithoutOneIsShown) {
+    struct Case {
+        const char* path;
+        const char* content;
+    } cases[] = {
+        {"/still.png", "picture"},
+        {"/anim.gif", "animation"},
+        {"/page.html", "page"},
+        {"/missing", "message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A credited picture first, so a stale credit would show.
+        g_events.clear();
+        WebNavigate(panel_, kView, server.url("/credited.png"));
+        ASSERT_TRUE(Wait_for_end());
+        EXPECT_EQ(Credit(), kCredit);
+        g_events.clear();
+        WebNavigate(panel_, kView, server.url(c.path));
+        ASSERT_TRUE(Wait_for_end());
+        EXPECT_EQ(Info().content, c.content);
+        EXPECT_TRUE(Credit().empty()) << Credit();
+    }
+}
+
+// The credit belongs to the answer, not to the address.
+TEST_F(WebViewTest, ARefreshTakesTheCreditOfTheNewAnswer) {
+    WebNavigate(panel_, kView, server.url("/turns.png"));
+    ASSERT_TRUE(Wait_for_end());
+    EXPECT_EQ(Credit(), "Office 1");
+    g_events.clear();
+    ASSERT_EQ(WebRefresh(panel_, kView), UI_OK);
+    ASSERT_TRUE(Wait_for_end());
+    EXPECT_EQ(Credit(), "Office 2");
+}
+
+TEST_F(WebViewTest, ANavigateThatSendsNoRequestKeepsTheCredit) {
+    ASSERT_EQ(SetWebAttribute(panel_, kView, WebAttr::RepeatSeconds, 30), UI_OK);
+    WebNavigate(panel_, kView, server.url("/turns.png"));
+    ASSERT_TRUE(Wait_for_end());
+    WebNavigate(panel_, kView, server.url("/turns.png"));
+    // Long enough for a request to get out if the view sent one after all.
+    Pump(100);
+    EXPECT_EQ(server.hits("/turns.png"), 1);
+    EXPECT_EQ(Credit(), "Office 1");
+
+    WebAllowRepeat();
+    g_events.clear();
+    WebNavigate(panel_, kView, server.url("/turns.png"));
+    ASSERT_TRUE(Wait_for_end());
+    EXPECT_EQ(server.hits("/turns.png"), 2);
+    EXPECT_EQ(Credit(), "Office 2");
+}
+
+TEST_F(WebViewTest, EachViewHasACreditOfItsOwn) {
+    int other = LoadPanel(0, PELU_FIXTURES "/platform/webview.uir", 1);
+    ASSERT_GT(other, 0);
+    WebNavigate(panel_, kView, server.url("/credited.png"));
+    WebNavigate(other, kView, server.url("/credited.gif"));
+    Wait_loaded(panel_);
+    Wait_loaded(other);
+    EXPECT_EQ(Credit(), kCredit);
+    EXPECT_EQ(Credit(other), kGifCredit);
+
+    WebNavigate(other, kView, server.url("/still.png"));
+    Wait_loaded(other);
+    EXPECT_TRUE(Credit(other).empty());
+    EXPECT_EQ(Credit(), kCredit) << "the other view's load changes nothing here";
+    DiscardPanel(other);
+}
+
 TEST_F(WebViewTest, APageShowsWithItsPicturesAndOpensOnlyWebLinks) {
     WebNavigate(panel_, kView, server.url("/page.html"));
     ASSERT_TRUE(Wait_for_end());
@@ -372,19 +485,23 @@
         SCOPED_TRACE(keep);
         ASSERT_EQ(SetWebAttribute(panel_, kView, WebAttr::KeepShown, keep), UI_OK);
         g_events.clear();
-        WebNavigate(panel_, kView, server.url("/still.png"));
-        ASSERT_TRUE(Wait_for_end());
+        WebNavigate(panel_, kView, server.url("/credited.png"));
+        ASSERT_TRUE(Wait_for_end());
+        // The credit has to stay exactly as long as the picture it belongs to.
+        const std::string credit = keep ? kCredit : std::string();
         // Never finishes by itself, so the view can be examined in the middle of a load. The next
         // navigate replaces it.
         WebNavigate(panel_, kView, server.url("/stall"));
         Pump(100);
         EXPECT_TRUE(Info().loading);
         EXPECT_EQ(Info().content, keep ? "picture" : "none");
+        EXPECT_EQ(Credit(), credit);
         g_events.clear();
         WebNavigate(panel_, kView, server.url("/missing"));
         ASSERT_TRUE(Wait_for_end());
         // With KeepShown the old picture wins even over the error message.
         EXPECT_EQ(Info().content, keep ? "picture" : "message");
+        EXPECT_EQ(Credit(), credit);
     }
 }
 
@@ -473,6 +590,9 @@
     EXPECT_EQ(WebNavigate(panel_, kButton, server.url("/still.png")), UI_ERR_BAD_ATTR);
     EXPECT_EQ(SetWebAttribute(panel_, kButton, WebAttr::Top, 0), UI_ERR_BAD_ATTR);
     EXPECT_EQ(WebNavigate(0, kView, "http://127.0.0.1/"), UI_ERR_BAD_HANDLE);
+    std::string credit;
+    EXPECT_EQ(GetWebViewCredit(panel_, kButton, credit), UI_ERR_BAD_ATTR);
+    EXPECT_EQ(GetWebViewCredit(0, kView, credit), UI_ERR_BAD_HANDLE);
 }
 
 } // namespace
